Once a file head view exists, the SIGBUS guard takes signals that do not belong to it. During a read it treats any SIGBUS, even a sent one or a fault in the caller's buffer, as loss of the view, which then answers false for good. Only faults in the view's own mapping should count; others must go to the action set before the guard. That action should be followed too: a sent SIGBUS the program ignored must stay ignored, and an earlier handler should keep its signal mask, its one-shot flag and its restarting of system calls.

The guard exists for one event: another program cuts a file while a view of its head is mapped, and the next load from that page raises SIGBUS. The interface promises more than that, though. It says the handler hands every other SIGBUS to the handler that was there before it. The present lines break that promise in two ways: in how they decide that a signal is theirs, and in how they pass on one that is not.

The decision is a single test in `OnBusError`. If `tGuardJump` is set on the thread, the handler jumps back into `GuardedCopy`, whatever the signal is about. It looks at neither `si_code` nor `si_addr`. While a read runs, a SIGBUS that another process sends with `kill` ends the copy. So does a fault on the destination buffer, for example when the caller copies into a mapped file of its own that has been cut. `GuardedCopy` then returns false, and `Read` sets `lost_`.

That flag makes the mistake permanent. Every later `Read` of that view returns false before it touches the page, although the page is still perfectly readable. The real owner of the signal also never learns of it, because the jump skips `PassOn` altogether.

An example shows the decision. Take a mapping at 0x7f0000001000 with a size of 4096 and a caller's buffer that faults at 0x7f0000005000. Today the handler sees a non-null `tGuardJump`, the read returns false and the view is lost. With an address check, the distance from the start of the mapping is 16384, which is not below 4096, so the signal goes to the previous action and `lost_` stays false. A fault at 0x7f0000001010 has a distance of 16 and is still claimed. An address below the mapping wraps around to a huge unsigned number and is refused by the same comparison.

I therefore want the thread's record to hold the mapping as well as the jump buffer. I considered using only the bytes being copied as the range, since `Read` knows them exactly. The whole mapping is the better choice, because some architectures report only the page of a faulting address, not the exact byte. It loses nothing: the mapping is private to the view, and no other access of this thread should land in it during the copy. `Read` already has `base_` and `mapped_` at hand, so `GuardedCopy` can take them together with the offset.

A previous handler may leave by a jump of its own, which is common in programs that recover from faults. If the record stayed set during the handover, it would afterwards point into a stack frame that no longer exists. So the handler clears the thread's pointer before anything else and puts it back only when `PassOn` returns. In the returning case the interrupted copy simply continues under its guard.

There is a quieter weakness in the same place. `tGuardJump` is an ordinary thread-local pointer, set before the loads and cleared after them, and nothing in the normal flow of `GuardedCopy` reads it in between. The compiler does not know that a signal handler looks at it, so it may move the first store or drop it as dead. Making the pointer itself volatile keeps both stores and orders them with the volatile loads of the page. The fields of the record are plain memory, so I also need `std::atomic_signal_fence` after publishing the pointer, which makes them complete before the first load. I do not rely on the fence alone, because a fence does not clearly oblige a compiler to keep an otherwise dead store.

The second half is `PassOn`. It treats `SIG_IGN` like `SIG_DFL`: both fall through to the lines that restore the default and raise the signal again. Suppose the program has set SIGBUS to `SIG_IGN` and someone sends it with `kill`. Its `si_code` is 0, so today `::signal(sig, SIG_DFL)` runs, `::raise(sig)` follows, and the process dies from a signal it had asked to ignore. With the new lines `PassOn` returns at once in that case. A genuine fault under `SIG_IGN` must still take the default path, because the kernel does not let a fault be ignored either, and returning would only repeat the fault endlessly.

One-shot handlers are the next case. A crash reporter often installs itself with `SA_RESETHAND`, writes its report and returns, expecting the repeated fault to end the process. Today `PassOn` calls such a handler on each repetition, so the process loops in its reporter and never ends. I need to remember that the handler has had its signal. Changing `gPreviousBus` inside a signal handler would race with other threads that read it, so a separate atomic flag with `exchange` is safer. Exactly one thread gets the handler, and every later signal takes the default.

The signal mask matters for similar reasons. Our own action uses `SA_NODEFER` and an empty `sa_mask`, which the jump out of the handler depends on. The earlier handler, however, was written for the mask in its own `sa_mask`, and for SIGBUS being blocked unless it asked for `SA_NODEFER`. Today it runs with neither. I block those signals with `pthread_sigmask` around the call and restore the former mask afterwards. If the handler jumps out instead of returning, the mask is left as the kernel would have left it. The cost is that a view read from inside such a handler is not protected while SIGBUS is blocked. I accept that, because it follows from the mask the handler itself requested.

Restarting system calls cannot be repaired in `PassOn`, since the kernel decides it from the flags of the installed action. `InstallGuard` has to know the earlier action before it installs its own, so it asks for it first and adds `SA_RESTART` when that action had the flag or ignored the signal. An ignored signal never interrupted a call, so this is the nearest equivalent, though a few calls are not restartable even with the flag. The installing `sigaction` keeps writing `gPreviousBus`, so a handler that arrives between the two calls is still the one we pass signals to. The early query also fills `gPreviousBus` before our handler can run for the first time.

An alternative would be to install the handler for each read and remove it afterwards. I reject it because signal actions belong to the whole process, so concurrent reads would undo each other's work, and because views promise reads without a system call. The new work in a read stays within that promise: two extra fields, a fence and no call into the kernel.

For callers, the case the guard was built for does not change: a fault in the mapping still gives false, and the view still stays lost. What does change is a `Read` whose buffer faults. It no longer returns false but reaches the previous action, which by default ends the process. That is the result the same bad buffer would give in an ordinary copy, and the interface offers false only for bytes of the view that cannot be read.

Tests should pin both halves. One gives `Read` a buffer in a truncated mapping, lets an earlier handler jump out, and then expects the view to read correctly again. Others send SIGBUS with the signal ignored and expect the process to live, and check that a one-shot handler runs once before a repeated fault ends the process. Because the guard is installed once per process, each earlier action needs its own child process. The existing cut-file behaviour should be asserted alongside them, since the address check now decides it.

@@ -19,34 +19,67 @@
 
 namespace {
 
-// The jump of the guarded read running on this thread, if any.
-thread_local sigjmp_buf* tGuardJump = nullptr;
+// A guarded read: where it goes on after a fault, and the mapping whose faults
+// are its own.
+struct TGuard {
+    sigjmp_buf Jump;
+    uintptr_t First;
+    size_t Size;
+    bool Holds(const void* address) const { return reinterpret_cast<uintptr_t>(address) - First < Size; }
+};
+// The guarded read running on this thread, if any. Volatile, since only the
+// signal handler looks at it while the read runs.
+thread_local TGuard* volatile tGuard = nullptr;
 struct sigaction gPreviousBus;
+// The previous handler wanted one signal only (SA_RESETHAND) and has had it.
+std::atomic<bool> gPreviousSpent{false};
 std::once_flag gGuardOnce;
 bool gGuardInstalled = false;
 
+// Whether a program sent the signal (kill, raise), so that no fault caused it.
+bool WasSent(const siginfo_t* info) { return info == nullptr || info->si_code <= 0; }
+
+// Runs the previous handler with the signals blocked that it asked for.
+void CallPrevious(int sig, siginfo_t* info, void* context) {
+    const struct sigaction& prev = gPreviousBus;
+    sigset_t blocked = prev.sa_mask;
+    if ((prev.sa_flags & SA_NODEFER) == 0) sigaddset(&blocked, sig);
+    sigset_t before;
+    ::pthread_sigmask(SIG_BLOCK, &blocked, &before);
+    if ((prev.sa_flags & SA_SIGINFO) != 0) {
+        prev.sa_sigaction(sig, info, context);
+    } else {
+        prev.sa_handler(sig);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
 void PassOn(int sig, siginfo_t* info, void* context) {
     const struct sigaction& prev = gPreviousBus;
-    if ((prev.sa_flags & SA_SIGINFO) != 0 && prev.sa_sigaction != nullptr) {
-        prev.sa_sigaction(sig, info, context);
-        return;
-    }
-    if (prev.sa_handler != SIG_DFL && prev.sa_handler != SIG_IGN && prev.sa_handler != nullptr) {
-        prev.sa_handler(sig);
-        return;
+    if (prev.sa_handler == SIG_IGN) {
+        // Only a sent signal can be ignored; a fault takes the default.
+        if (WasSent(info)) return;
+    } else if (prev.sa_handler != SIG_DFL) {
+        const bool once = (prev.sa_flags & SA_RESETHAND) != 0;
+        if (!once || !gPreviousSpent.exchange(true)) {
+            CallPrevious(sig, info, context);
+            return;
+        }
     }
     // The default: put it back and let the fault happen again (a fault
     // repeats when the handler returns; a sent signal is sent again).
     ::signal(sig, SIG_DFL);
-    if (info == nullptr || info->si_code <= 0) ::raise(sig);
+    if (WasSent(info)) ::raise(sig);
 }
 
 void OnBusError(int sig, siginfo_t* info, void* context) {
-    if (sigjmp_buf* jump = tGuardJump) {
-        tGuardJump = nullptr;
-        siglongjmp(*jump, 1);
-    }
+    TGuard* const guard = tGuard;
+    // Cleared for the previous handler too: it may leave by a jump of its own,
+    // and the frame that holds the guard is gone then.
+    tGuard = nullptr;
+    if (guard != nullptr && !WasSent(info) && guard->Holds(info->si_addr)) siglongjmp(guard->Jump, 1);
     PassOn(sig, info, context);
+    tGuard = guard;
 }
 
 bool InstallGuard() {
@@ -57,17 +90,29 @@
         // Not deferred: the read jumps out of the handler without restoring a
         // signal mask, so SIGBUS must not stay blocked afterwards.
         action.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
+        // A sent SIGBUS should interrupt system calls no more than it did under
+        // the previous action, which is also known before the handler can run.
+        if (::sigaction(SIGBUS, nullptr, &gPreviousBus) != 0) return;
+        if (gPreviousBus.sa_handler == SIG_IGN || (gPreviousBus.sa_flags & SA_RESTART) != 0) {
+            action.sa_flags |= SA_RESTART;
+        }
         sigemptyset(&action.sa_mask);
         gGuardInstalled = ::sigaction(SIGBUS, &action, &gPreviousBus) == 0;
     });
     return gGuardInstalled;
 }
 
-// Copies under the guard; false when the pages faulted.
-bool GuardedCopy(void* to, const volatile unsigned char* from, size_t count) {
-    sigjmp_buf jump;
-    if (sigsetjmp(jump, 0) != 0) return false;
-    tGuardJump = &jump;
+// Copies count bytes at offset of the mapping at base under the guard; false
+// when the mapping faulted. A fault of the buffer is not the guard's.
+bool GuardedCopy(void* to, const void* base, size_t mapped, size_t offset, size_t count) {
+    TGuard guard;
+    guard.First = reinterpret_cast<uintptr_t>(base);
+    guard.Size = mapped;
+    if (sigsetjmp(guard.Jump, 0) != 0) return false;
+    tGuard = &guard;
+    // The handler must find the guard filled in from the first load on.
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    const auto* from = static_cast<const volatile unsigned char*>(base) + offset;
     auto* out = static_cast<unsigned char*>(to);
     size_t i = 0;
     // Whole aligned words in one load each, so that a number another process
@@ -79,7 +124,7 @@
         }
     }
     for (; i < count; ++i) out[i] = from[i];
-    tGuardJump = nullptr;
+    tGuard = nullptr;
     return true;
 }
 
@@ -93,7 +138,7 @@
     bool Read(int64_t offset, void* buffer, int64_t count) const override {
         if (offset < 0 || count < 0 || offset > length_ || count > length_ - offset) return false;
         if (lost_.load(std::memory_order_relaxed)) return false;
-        if (GuardedCopy(buffer, static_cast<const volatile unsigned char*>(base_) + offset, size_t(count))) return true;
+        if (GuardedCopy(buffer, base_, mapped_, size_t(offset), size_t(count))) return true;
         lost_.store(true, std::memory_order_relaxed);
         return false;
     }
